The level info window has two arrangements: goals over rewards in a portrait window, and goals beside rewards in a landscape one. Today that choice is made again for nearly every number while the widgets are being moved, and the reward frame's helpers silently assume portrait cells unless told otherwise. Changing one arrangement without disturbing the other is therefore error-prone.

Please rework this so that each arrangement is described in one place, and the window's vertical measures are worked out before any widget is touched. Every size, position and visibility must stay exactly as it is now, on the completed panel too.

LevelInfoState::layOut does two jobs at once. It works out the geometry of the info window, and it writes that geometry into widgets as it goes. The flag `wide` is tested for the grid, the panel height, both column positions, the room for the goals, both caption widths and the top of the rewards' caption. To learn what a landscape window looks like, I have to read the whole function and keep only one side of each conditional.

The constants have the same problem. kLandscapeGoalsX and kLandscapeInfoColumns stand with the panel size, kLandscapeRewardsX stands further down because it needs landscapeGrid, and the portrait counterparts are bare zeros inside layOut. The portrait caption width of 840 is a local constant in layOut and is also written as a literal in LevelInfoWindow::create. Nothing ties these values together as one arrangement.

The free helpers add a quieter risk. rewardsHeight and rowsIn default their row height to kRewardRow, and rowsOf defaults its column count to kRewardColumns, so a call that forgets the argument measures portrait cells. The call rewardsHeight(1) in layOut does exactly that, and it is right only because it sits in the portrait branch of its conditional. A new landscape call written the same way would compile and give a wrong height.

I start with the helpers, because everything else rests on them. Height, rows that fit and rows needed are all properties of a particular grid, and RewardGrid already knows its columns, its cell and its gap. As members height, rowsIn and rowsOf, they take these from the grid itself, so there is no default left to forget. The arithmetic stays the same, including the floor of one row in both rowsIn and rowsOf.

Next comes a description of each arrangement. InfoShape holds the panel height, the reward grid, whether the goals stand beside the rewards, the centres of the two columns and the two caption widths. kPortraitInfo and kLandscapeInfo fill it with designated initialisers, so each value is named where it is given. The language level allows this, since the engine's headers already use C++20 features such as templated lambdas and requires expressions.

The third part is the calculation. planInfo takes a shape, the number of goals, the number of icons and whether the next-level button is shown, and it returns the goal row height, the height of the goal list, the top of the rewards' caption, and the top and height of the frame. It touches no scene object. The flag goalsBeside is tested there twice, once for the goals' room and once for the caption's top, because those two formulas really differ between the arrangements.

I consider two separate layout functions, one per arrangement, and reject them. The clamp on the goal rows, the frame's row count and all the widget writes are common to both, so two functions would duplicate more than they separate. I also leave the class interface alone: everything new can live in the unnamed namespace, so layOut keeps its signature and LevelInfoWindow keeps its landscape flag and its relayout callback.

The landscape columns make a good check of the values. At present kLandscapeGoalsX is -1760 / 2 + 40 + 320, which is -520. The landscape cell is 228 wide, so four columns with gaps of 10 and an inset of 40 make a frame 982 wide, and kLandscapeRewardsX is 880 - 40 - 491, which is 349. In kLandscapeInfo the goalsX and rewardsX members use the same expressions, so they give -520 and 349 again. In portrait both stay 0.

A row count shows the other half. With nine icons in a landscape window, rowsOf(9, 4) gives 3 today, and rowsOf(9) on the landscape info grid gives 3 as well. If three rows fit above the bottom limit, the frame's height is three cells of 194, plus twice kRewardSpacing, plus kRewardsPadding, both before and after. If fewer fit, std::min still picks the smaller number, and the rest scrolls.

The empty cases need care. With no goals, today's code keeps the row height at TaskItem::kHeight and sets the list height to 0, without dividing by the count. The plan has those two values as its defaults and runs the division only when there is at least one goal. With no icons, the caption and the frame are still switched off, although the frame's height is still computed for one row, as happens now.

Another case is the reward frame after the completed sequence has moved it onto the other panel. The early return in layOut, taken when the group's parent is no longer the dialog, has to stay ahead of the frame's activation and of shapeGrid. Otherwise, a change of window shape would resize a grid that now belongs to LevelCompleted. The plan may be calculated before that test, since calculating it changes nothing.

The captions get a small shared helper, placeCaption, which writes both coordinates and the size. For the goals' caption this means that its vertical position is written as well, where only the horizontal one is written today. The value is -kGoalsCaptionTop, the same one that the window is built with, so the caption does not move. The count of icons in a grid also becomes one function, because layOut, moveRewardsOnto and layOutRewards each spell it out.

LevelCompleted needs only light adjustment. Its creation and layOutRewards call the grid's height and rowsOf in place of the free functions, with the same limits of kLandscapeCompletedRows and kCompletedRewardRows. I do not give it a shape description of its own. It is a single column, and its few remaining choices in layOutRewards stand next to each other. In LevelInfoWindow::create the grid is configured through shapeGrid with kPortraitGrid, which sets the same cell, spacing and column count; the grid has no items yet at that moment, so no icon is resized there.

Tests should go through the window, since the new functions are local to this source file. They should pin the anchored positions and sizes of the goal list, both captions, the button and the reward frame, in both shapes and with the button shown and hidden. Worthwhile inputs are no goals, enough goals to reach kGoalRowMin, no icons, and more icons than the frame has rows for. A switch from landscape back to portrait should restore the first set of numbers, and a shape change after the rewards have moved should leave the frame's size to LevelCompleted.

@@ -77,8 +77,6 @@
 // A landscape window is too short for the goals over the rewards: the goals stand in a column on
 // the left, the rewards and the next-level button in one on the right, neither scaled down.
 constexpr Vec2 kLandscapePanel{1760, 1200};
-constexpr float kLandscapeGoalsX = -kLandscapePanel.x / 2 + 40 + 320;
-constexpr int kLandscapeInfoColumns = 4;
 constexpr float kLandscapeColumnGap = 10;
 // The completed panel: every reward a level gives (up to 25) in three rows where the window is
 // wide enough, the panel as low under the ribbon as the window lets it.
@@ -89,18 +87,14 @@
 // Beside the grid on the completed panel, both sides together.
 constexpr float kCompletedGridMargin = kCompletedWidth - kRewardsWidth;
 
-// The height of a frame showing rows whole rows of named icons.
-constexpr float rewardsHeight(int rows, float row = kRewardRow) {
-    return static_cast<float>(rows) * row + static_cast<float>(rows - 1) * kRewardSpacing + kRewardsPadding;
-}
-
 // The frame's inset around the grid's columns (the scroll's inset on both sides).
 constexpr float kGridInset = 40;
 // The scroll's own inset at the frame's sides, less than the grid's: the names of the outer
 // columns reach past their icons by half a column gap.
 constexpr float kScrollSideInset = 8;
 
-// The reward grid for a shape of window: its columns, its cells and the frame's width.
+// The reward grid for a shape of window: its columns, its cells and the size of the frame around
+// them.
 struct RewardGrid {
     int columns;
     Vec2 cell;
@@ -108,6 +102,22 @@
     constexpr float width() const {
         return static_cast<float>(columns) * cell.x + static_cast<float>(columns - 1) * gap + kGridInset;
     }
+    // The height of a frame showing rows whole rows of named icons.
+    constexpr float height(int rows) const {
+        return static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * kRewardSpacing +
+               kRewardsPadding;
+    }
+    // How many whole rows fit a frame of the given height (at least one).
+    constexpr int rowsIn(float room) const {
+        int rows = 1;
+        while (height(rows + 1) <= room) ++rows;
+        return rows;
+    }
+    // How many rows that many icons fill (at least one).
+    constexpr int rowsOf(size_t icons) const {
+        const auto n = static_cast<size_t>(columns);
+        return std::max(1, static_cast<int>((icons + n - 1) / n));
+    }
 };
 
 constexpr RewardGrid kPortraitGrid{kRewardColumns, {kRewardCell, kRewardRow}, kRewardColumnGap};
@@ -120,19 +130,81 @@
             kLandscapeColumnGap};
 }
 
-constexpr float kLandscapeRewardsX =
-    kLandscapePanel.x / 2 - 40 - landscapeGrid(kLandscapeInfoColumns).width() / 2;
-
-// How many whole rows fit a frame of the given height (at least one).
-int rowsIn(float height, float row = kRewardRow) {
-    int rows = 1;
-    while (rewardsHeight(rows + 1, row) <= height) ++rows;
-    return rows;
-}
-
-int rowsOf(size_t icons, int columns = kRewardColumns) {
-    const auto n = static_cast<size_t>(columns);
-    return std::max(1, static_cast<int>((icons + n - 1) / n));
+constexpr RewardGrid kLandscapeInfoGrid = landscapeGrid(4);
+
+// The info window for a shape of window: all that differs between the goals over the rewards and
+// the goals beside them.
+struct InfoShape {
+    float panelHeight;
+    RewardGrid grid;
+    // Whether the goals stand beside the rewards rather than over them.
+    bool goalsBeside;
+    // The middles of the goals and of the rewards (with the button), from the panel's middle.
+    float goalsX;
+    float rewardsX;
+    float goalsCaptionWidth;
+    float rewardsCaptionWidth;
+};
+
+constexpr InfoShape kPortraitInfo{
+    .panelHeight = kPanelHeight,
+    .grid = kPortraitGrid,
+    .goalsBeside = false,
+    .goalsX = 0,
+    .rewardsX = 0,
+    .goalsCaptionWidth = 840,
+    .rewardsCaptionWidth = 840,
+};
+
+constexpr InfoShape kLandscapeInfo{
+    .panelHeight = kLandscapePanel.y,
+    .grid = kLandscapeInfoGrid,
+    .goalsBeside = true,
+    .goalsX = -kLandscapePanel.x / 2 + 40 + 320,
+    .rewardsX = kLandscapePanel.x / 2 - 40 - kLandscapeInfoGrid.width() / 2,
+    .goalsCaptionWidth = TaskItem::kWidth + 40,
+    .rewardsCaptionWidth = kLandscapeInfoGrid.width(),
+};
+
+const InfoShape& infoShape(bool landscape) {
+    return landscape ? kLandscapeInfo : kPortraitInfo;
+}
+
+// The info window's heights, and its tops measured down from the panel's top.
+struct InfoPlan {
+    float goalRow = TaskItem::kHeight;
+    float goalsHeight = 0;
+    // The rewards' caption and the frame under it.
+    float captionTop = 0;
+    float frameTop = 0;
+    float frameHeight = 0;
+};
+
+// Works the plan out from what the window holds; touches no widget.
+InfoPlan planInfo(const InfoShape& shape, size_t goals, size_t icons, bool nextShown) {
+    InfoPlan plan;
+    const float bottom = shape.panelHeight - (nextShown ? kButtonRoom : kFootMargin);
+    // Beside the rewards the goals reach the panel's foot; over them they leave a row of rewards.
+    const float goalsRoom =
+        shape.goalsBeside ? shape.panelHeight - kFootMargin - kGoalsTop
+                          : bottom - kGoalsTop - kCaptionGap - kCaptionHeight - shape.grid.height(1);
+    if (goals > 0) {
+        const auto n = static_cast<float>(goals);
+        const float gaps = kGoalGap * (n - 1);
+        plan.goalRow = std::clamp((goalsRoom - gaps) / n, kGoalRowMin, TaskItem::kHeight);
+        plan.goalsHeight = n * plan.goalRow + gaps;
+    }
+    plan.captionTop = shape.goalsBeside ? kGoalsCaptionTop : kGoalsTop + plan.goalsHeight + kCaptionGap;
+    plan.frameTop = plan.captionTop + kCaptionHeight;
+    // Whole rows only: as many as the icons fill, as far as there is room for them.
+    const int rows = std::min(shape.grid.rowsIn(bottom - plan.frameTop), shape.grid.rowsOf(icons));
+    plan.frameHeight = shape.grid.height(rows);
+    return plan;
+}
+
+// The icons a reward grid holds (none without a grid).
+size_t iconsIn(const GridLayoutGroup* grid) {
+    return grid ? grid->gameObject().children().size() : 0;
 }
 
 // The grid's cells and its icons for the window's shape.
@@ -142,6 +214,14 @@
     grid.setConstraintCount(shape.columns);
     for (GameObject* c : grid.gameObject().children())
         if (auto* item = c->getComponent<LevelRewardItem>()) item->layOut(landscape);
+}
+
+// A caption of the info window over its column, top units under the panel's top.
+void placeCaption(UiText* text, float x, float top, float width) {
+    if (!text) return;
+    RectTransform& r = rectOf(text->gameObject());
+    r.setAnchoredPosition({x, -top});
+    r.setSizeDelta({width, kCaptionHeight});
 }
 
 void show(GameObject* o, bool on) {
@@ -254,7 +334,7 @@
 
     GameObject* panel = scene.create("Panel", root);
     // A little below the middle: with five reward rows its ribbon stays under a phone's notch.
-    rectOf(*panel).place({0.5f, 0.5f}, {kCompletedWidth, kCompletedChrome + rewardsHeight(2)},
+    rectOf(*panel).place({0.5f, 0.5f}, {kCompletedWidth, kCompletedChrome + kPortraitGrid.height(2)},
                          {0, kCompletedY});
     // A landscape window lays the rewards out wider (layOutRewards); what is still too tall is
     // scaled to the window's height.
@@ -282,7 +362,7 @@
     rewardsTitle->gameObject().addComponent<LocalizedText>("levelcompleted.rewards");
 
     GameObject* holder = scene.create("Rewards", panel);
-    rectOf(*holder).place({0.5f, 1.0f}, {kRewardsWidth, rewardsHeight(2)},
+    rectOf(*holder).place({0.5f, 1.0f}, {kPortraitGrid.width(), kPortraitGrid.height(2)},
                           {0, -(kCompletedRewardsTop + kCaptionHeight)});
 
     auto* completed = root->addComponent<LevelCompleted>();
@@ -323,10 +403,8 @@
     }
     shapeGrid(*grid, shape, landscape);
     // Every row shows on the panel up to a few; the panel grows with them.
-    const size_t icons = gridObject->children().size();
-    const int rows =
-        std::min(rowsOf(icons, shape.columns), landscape ? kLandscapeCompletedRows : kCompletedRewardRows);
-    const float height = rewardsHeight(rows, shape.cell.y);
+    const int maxRows = landscape ? kLandscapeCompletedRows : kCompletedRewardRows;
+    const float height = shape.height(std::min(shape.rowsOf(iconsIn(grid)), maxRows));
     const float width = shape.width();
     holder->setSizeDelta({width, height});
     panel->setSizeDelta(
@@ -439,52 +517,29 @@
     std::vector<TaskItem*> rows;
     for (GameObject* c : list->gameObject().children())
         if (auto* row = c->getComponent<TaskItem>()) rows.push_back(row);
-    const bool wide = w.landscape;
-    const RewardGrid shape = wide ? landscapeGrid(kLandscapeInfoColumns) : kPortraitGrid;
-    const float panelHeight = wide ? kLandscapePanel.y : kPanelHeight;
-    const float goalsX = wide ? kLandscapeGoalsX : 0;
-    const float rewardsX = wide ? kLandscapeRewardsX : 0;
-    const float bottom = panelHeight - (nextShown ? kButtonRoom : kFootMargin);
-    // Beside the rewards the goals reach the panel's foot; over them they leave a row of rewards.
-    const float goalsRoom = wide ? panelHeight - kFootMargin - kGoalsTop
-                                 : bottom - kGoalsTop - kCaptionGap - kCaptionHeight - rewardsHeight(1);
-    const auto n = static_cast<float>(rows.size());
-    float rowHeight = TaskItem::kHeight;
-    if (!rows.empty())
-        rowHeight = std::clamp((goalsRoom - kGoalGap * (n - 1)) / n, kGoalRowMin, TaskItem::kHeight);
-    for (TaskItem* row : rows) row->setHeight(rowHeight);
-    const float listHeight = rows.empty() ? 0 : n * rowHeight + kGoalGap * (n - 1);
+    vh::GridLayoutGroup* grid = w.ItemsGrid.get();
+    const size_t icons = iconsIn(grid);
+    const InfoShape& shape = infoShape(w.landscape);
+    const InfoPlan plan = planInfo(shape, rows.size(), icons, nextShown);
+
+    for (TaskItem* row : rows) row->setHeight(plan.goalRow);
     RectTransform& listRect = rectOf(list->gameObject());
-    listRect.setSizeDelta({TaskItem::kWidth, listHeight});
-    listRect.setAnchoredX(goalsX);
-    constexpr float kCaptionWidth = 840;
-    if (UiText* goals = w.TextGoals.get()) {
-        RectTransform& r = rectOf(goals->gameObject());
-        r.setAnchoredX(goalsX);
-        r.setSizeDelta({wide ? TaskItem::kWidth + 40 : kCaptionWidth, kCaptionHeight});
-    }
-    if (SimpleButton2* b = w.ButtonNextLevel.get()) rectOf(b->gameObject()).setAnchoredX(rewardsX);
-
-    const float captionTop = wide ? kGoalsCaptionTop : kGoalsTop + listHeight + kCaptionGap;
-    const float frameTop = captionTop + kCaptionHeight;
-    vh::GridLayoutGroup* grid = w.ItemsGrid.get();
-    const size_t icons = grid ? grid->gameObject().children().size() : 0;
-    if (UiText* caption = w.TextRewards.get()) {
-        caption->gameObject().setActive(icons > 0);
-        RectTransform& r = rectOf(caption->gameObject());
-        r.setAnchoredPosition({rewardsX, -captionTop});
-        r.setSizeDelta({wide ? shape.width() : kCaptionWidth, kCaptionHeight});
-    }
+    listRect.setSizeDelta({TaskItem::kWidth, plan.goalsHeight});
+    listRect.setAnchoredX(shape.goalsX);
+    placeCaption(w.TextGoals.get(), shape.goalsX, kGoalsCaptionTop, shape.goalsCaptionWidth);
+    if (SimpleButton2* b = w.ButtonNextLevel.get()) rectOf(b->gameObject()).setAnchoredX(shape.rewardsX);
+
+    placeCaption(w.TextRewards.get(), shape.rewardsX, plan.captionTop, shape.rewardsCaptionWidth);
+    if (UiText* caption = w.TextRewards.get()) caption->gameObject().setActive(icons > 0);
     // The frame is laid out here only while it hangs on this window.
     CanvasGroup* group = w.RewardsCanvasGroup.get();
     BaseDialog* dialog = w.dialog.get();
     if (!group || !dialog || group->gameObject().parent() != &dialog->gameObject()) return;
     group->gameObject().setActive(icons > 0);
-    if (grid) shapeGrid(*grid, shape, wide);
-    const int shownRows = std::min(rowsIn(bottom - frameTop, shape.cell.y), rowsOf(icons, shape.columns));
+    if (grid) shapeGrid(*grid, shape.grid, w.landscape);
     RectTransform& r = rectOf(group->gameObject());
-    r.setAnchoredPosition({rewardsX, -frameTop});
-    r.setSizeDelta({shape.width(), rewardsHeight(shownRows, shape.cell.y)});
+    r.setAnchoredPosition({shape.rewardsX, -plan.frameTop});
+    r.setSizeDelta({shape.grid.width(), plan.frameHeight});
 }
 
 void LevelInfoState::OnAnyCompleted(OtherEntity& entity) {
@@ -561,9 +616,8 @@
         ui_tweens::groupAlphaTo(s->tweens(), group, 1, kRewardsFadeSeconds);
     if (vh::Image* back = o.getComponent<vh::Image>()) back->setEnabled(false);
     o.setActive(true);
-    const vh::GridLayoutGroup* grid = w->ItemsGrid.get();
-    const size_t icons = grid ? grid->gameObject().children().size() : 0;
-    if (UiText* caption = panel.TextRewards.get()) caption->gameObject().setActive(icons > 0);
+    if (UiText* caption = panel.TextRewards.get())
+        caption->gameObject().setActive(iconsIn(w->ItemsGrid.get()) > 0);
     RectTransform& r = rectOf(o);
     r.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     r.setPivot({0.5f, 0.5f});
@@ -599,7 +653,8 @@
     GameObject* panel = parts.panel;
 
     // The goals.
-    UiText* goalsTitle = caption(engine, panel, "TextGoals", {840, kCaptionHeight}, -kGoalsCaptionTop);
+    UiText* goalsTitle = caption(engine, panel, "TextGoals",
+                                 {kPortraitInfo.goalsCaptionWidth, kCaptionHeight}, -kGoalsCaptionTop);
     goalsTitle->gameObject().addComponent<LocalizedText>("levelinfo.goals");
     window->TextGoals = goalsTitle;
     GameObject* tasks = scene.create("TasksList", panel);
@@ -611,11 +666,12 @@
     window->TaskItemPrefab = [&engine](GameObject* p) { return TaskItem::create(engine, p); };
 
     // What the next level unlocks: a grid that scrolls when the level unlocks many tiers.
-    UiText* rewardsTitle = caption(engine, panel, "TextRewards", {840, kCaptionHeight}, -770);
+    UiText* rewardsTitle = caption(engine, panel, "TextRewards",
+                                   {kPortraitInfo.rewardsCaptionWidth, kCaptionHeight}, -770);
     rewardsTitle->gameObject().addComponent<LocalizedText>("levelinfo.rewards");
     window->TextRewards = rewardsTitle;
     GameObject* rewards = scene.create("RewardsCanvasGroup", panel);
-    rectOf(*rewards).place({0.5f, 1.0f}, {kRewardsWidth, rewardsHeight(2)}, {0, -836});
+    rectOf(*rewards).place({0.5f, 1.0f}, {kPortraitGrid.width(), kPortraitGrid.height(2)}, {0, -836});
     rewards->addComponent<vh::Image>(engine.sprites())->setColor(kInset);
     window->RewardsCanvasGroup = rewards->addComponent<CanvasGroup>();
     GameObject* scrollRoot = scene.create("RewardsScroll", rewards);
@@ -628,10 +684,8 @@
     grid.setName("ItemsGrid");
     if (auto* rows = grid.getComponent<VerticalLayoutGroup>()) grid.removeComponent(rows);
     auto* layout = grid.addComponent<vh::GridLayoutGroup>();
-    layout->setCellSize({kRewardCell, kRewardRow});
-    layout->setSpacing({kRewardColumnGap, kRewardSpacing});
     layout->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    layout->setConstraintCount(kRewardColumns);
+    shapeGrid(*layout, kPortraitGrid, false);
     layout->setChildAlignment(UiAlignment::UpperCenter);
     layout->setPadding({0, 0, 10, 10});
     window->ItemsGrid = layout;
